When a register read or write breaks off, for instance on a time-out, the `RegisterTable` is left in a mixed state. A failed read has already replaced some bytes while the flags are still the old ones. A failed write already shows new register bytes that the tester never answered for. A caller that keeps the table can no longer trust it.

A failed read should leave the table exactly as it was. After a failed write, only the entries whose command was answered should show the new value. The commands, their order and the result of a complete run must stay the same.

A `RegisterTable` holds every value twice, as the bytes exchanged with the tester and as eight flags per byte. The two views are only useful together if it is clear what a difference between them means. Both `ReadRegisters` and `WriteRegisters` work directly on the caller's table while they talk to the tester, so an exception from the link freezes the table at whatever point the conversation had reached.

In `ReadRegisters`, each answer goes straight into `table.bitBytes` or `table.registerBytes`, and the flag views are rebuilt only after the last read. The comment there admits the consequence: an exception leaves the flags alone, but the bytes read before it are already replaced. Suppose `bitBytes[0]` is "9" with flags 0 and 3 set, the tester now reports "FF" for `bit?0`, and `bit?1` times out. Today the table ends with "FF" in the byte and flags 0 and 3 in the view, so it matches neither the old state nor the new one.

`WriteRegisters` has the opposite problem. It converts the flags of all registers into `registerBytes`, then sets the ten fixed entries to "0" and clears their flags, all before the first `var!` command goes out. Take entry 0 with byte "0" and flags 0 and 3 set, and entry 1 with byte "1" and flag 0 set. If the very first command, `var!CF 9`, times out, the table already says "9" for entry 0 and "0" for entry 1, and the flag of entry 1 is gone. The tester has confirmed none of that. The bit bytes are rebuilt one by one just before they are sent, so they follow a different rule from the registers.

For the read, I want to collect everything in a local `RegisterTable`, derive its flags, and move it into the caller's table as the last step. Nothing in the caller's table is touched while an exception can still come from the link. In the example above, `bitBytes[0]` stays "9" and its flags stay 0 and 3. When all reads succeed, the caller gets the same bytes and flags as today, because the same values pass through the same conversion.

The alternative would be to keep writing into the caller's table, save a copy first and restore it in a catch block. That gives the same final state but needs more code, and the table would still pass through the mixed state on the way. Rebuilding each flag view right after its byte is read would make single entries consistent, but the table would then mix old and new entries without saying which are which. A separate table that replaces the old one at the end is simpler than either.

A write cannot be all-or-nothing in the same way, because the commands that were answered have most likely taken effect in the tester. Restoring the whole table after a failure would therefore be just as wrong as updating it in advance. The useful rule is per entry: the new value moves into the table once `Exchange` has returned for that entry's command. After a failure, the bytes then show the last value known for each entry, and, except for the fixed entries, the flags of the entries not yet answered still show what was to be written.

With that rule, a time-out on `var!CF 9` leaves entry 0 at "0" with flags 0 and 3 set, and entry 1 at "1" with its flag 0 set. If the first command is answered and `var!D0 0` fails instead, entry 0 holds "9" and entry 1 is still untouched. Calling `WriteRegisters` again with the same table produces the same commands, since the values are always derived from the flags and the fixed entries are always cleared in the copy. For the one command that timed out, nobody can know whether the tester took the value, so keeping the old byte is the cautious choice.

The values to send should still be fixed before the conversation starts. The present code does this for the registers, and I keep it by copying the table into `wanted` and rebuilding the bytes of that copy in one pass. The bit bytes then follow the same path, rather than being computed between two commands. Copying is cheap here, because `QByteArray` shares its data and the flags are small arrays.

Refusals need a decision as well. `Exchange` returns normally when the tester refuses a command and only reports and counts the refusal, and `WriteRegisters` does not look at the answers. I leave that as it is: a refused entry counts as answered and takes the new value, just as it does after a write today. Operations can ask `RefusalWatch` about refusals, and judging them here would change the result of a run that does not throw. The comment has to say so, because "answered" could otherwise be read as "accepted".

The conversions between the two views are easier to follow as two small helpers, one for each direction, placed beside the single-byte functions they use. The list of fixed entries becomes a named constant near the top. The helper that builds the bytes clears those flags first and then converts everything, which yields "0" for these entries because `FlagsToHex` formats a value of zero as "0". The separate assignment of the literal is therefore no longer needed. Everything stays `static` in this file, so the header does not change.

Nothing on the wire may move. The read still asks for `bit?` before `var?`, and the write still sends all `var!` commands before the first `bit!` command, with the same texts. `ReadRegisters` is used by both main windows and the fuzz target, and none of those calls has to change. Whether those windows keep a table across a failed read still has to be checked, but a table that stays intact can hardly do them harm.

A test should let a read fail after at least one successful answer and compare all four arrays with a copy taken before. For the write, it should fail one command in the middle of the registers and check three things: the entries before it hold the new bytes, the entries from it onwards hold the old ones, and a fixed entry that was not reached still has its flags. A complete write should still end with "0" and cleared flags in entries 1 to 7 and 12 to 14.

@@ -5,7 +5,12 @@
 #include "Link.h"
 #include "TextRules.h"
 
+#include <utility>
+
 namespace kalvo::link {
+
+// The register entries that are always written as 0, whatever their flags say.
+static constexpr int kWrittenAsZero[] = {1, 2, 3, 4, 5, 6, 7, 12, 13, 14};
 
 QByteArray RegisterTable::Address(int index)
 {
@@ -51,6 +56,18 @@
     return QByteArray::number(value, 16).toUpper();
 }
 
+// Rebuilds all bytes of `table` from its flag views, so what gets written is the flags, whatever
+// the bytes held. The entries of kWrittenAsZero lose their flags first and so become "0".
+static void BytesFromFlags(RegisterTable &table)
+{
+    for (int i : kWrittenAsZero)
+        table.registerFlags[static_cast<size_t>(i)] = Flags{};
+    for (int i = 0; i < RegisterTable::kRegisters; ++i)
+        table.registerBytes[static_cast<size_t>(i)] = FlagsToHex(table.registerFlags[static_cast<size_t>(i)]);
+    for (int bit = 0; bit < RegisterTable::kBits; ++bit)
+        table.bitBytes[static_cast<size_t>(bit)] = FlagsToHex(table.bitFlags[static_cast<size_t>(bit)]);
+}
+
 Flags HexToFlags(const QByteArray &hex)
 {
     // A one-digit value is cut from its answer with a blank in front (" 1"); "&H 1" would read as 0.
@@ -61,6 +78,15 @@
     for (int i = 0; i < 8; ++i)
         flags[static_cast<size_t>(i)] = (value >> i) & 1;
     return flags;
+}
+
+// Rebuilds all flag views of `table` from its bytes.
+static void FlagsFromBytes(RegisterTable &table)
+{
+    for (int bit = 0; bit < RegisterTable::kBits; ++bit)
+        table.bitFlags[static_cast<size_t>(bit)] = HexToFlags(table.bitBytes[static_cast<size_t>(bit)]);
+    for (int i = 0; i < RegisterTable::kRegisters; ++i)
+        table.registerFlags[static_cast<size_t>(i)] = HexToFlags(table.registerBytes[static_cast<size_t>(i)]);
 }
 
 static QByteArray ReadValue(Link &link, const QByteArray &command)
@@ -76,38 +102,37 @@
 
 void ReadRegisters(Link &link, RegisterTable &table)
 {
-    // All bit bytes are read first, then all registers, and the flag views are rebuilt only after
-    // every read succeeded. An exception from any read leaves the flags as they were, while the
-    // bytes read before it are already replaced.
+    // All bit bytes are read first, then all registers, into a table of their own. An exception
+    // from any read leaves the caller's table as it was, bytes and flags alike.
+    RegisterTable read;
     for (int bit = 0; bit < RegisterTable::kBits; ++bit)
-        table.bitBytes[static_cast<size_t>(bit)] = ReadValue(link, "bit?" + QByteArray::number(bit));
+        read.bitBytes[static_cast<size_t>(bit)] = ReadValue(link, "bit?" + QByteArray::number(bit));
     for (int i = 0; i < RegisterTable::kRegisters; ++i)
-        table.registerBytes[static_cast<size_t>(i)] = ReadValue(link, "var?" + RegisterTable::Address(i));
-    for (int bit = 0; bit < RegisterTable::kBits; ++bit)
-        table.bitFlags[static_cast<size_t>(bit)] = HexToFlags(table.bitBytes[static_cast<size_t>(bit)]);
-    for (int i = 0; i < RegisterTable::kRegisters; ++i)
-        table.registerFlags[static_cast<size_t>(i)] = HexToFlags(table.registerBytes[static_cast<size_t>(i)]);
+        read.registerBytes[static_cast<size_t>(i)] = ReadValue(link, "var?" + RegisterTable::Address(i));
+    FlagsFromBytes(read);
+    table = std::move(read);
 }
 
 void WriteRegisters(Link &link, RegisterTable &table)
 {
-    // The bytes are rebuilt from the flag views, so what gets written is the flags, whatever the
-    // bytes held.
-    for (int i = 0; i < RegisterTable::kRegisters; ++i)
-        table.registerBytes[static_cast<size_t>(i)] = FlagsToHex(table.registerFlags[static_cast<size_t>(i)]);
-    // These registers are always written as 0, and their flags are cleared in the table too.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 12, 13, 14}) {
-        table.registerBytes[static_cast<size_t>(i)] = "0";
-        table.registerFlags[static_cast<size_t>(i)] = Flags{};
-    }
+    // `wanted` holds every value before the first command goes out. The caller's table takes an
+    // entry over only once its command has been answered (a refusal is an answer too), so an
+    // exception leaves the remaining entries with their old bytes and with the flags that were to
+    // be written.
+    RegisterTable wanted = table;
+    BytesFromFlags(wanted);
     // All registers are written before any bit byte. The answers go through Exchange, which counts
     // refusals, but they are not checked here.
-    for (int i = 0; i < RegisterTable::kRegisters; ++i)
-        link.Exchange("var!" + RegisterTable::Address(i) + ' ' + table.registerBytes[static_cast<size_t>(i)]);
+    for (int i = 0; i < RegisterTable::kRegisters; ++i) {
+        const size_t entry = static_cast<size_t>(i);
+        link.Exchange("var!" + RegisterTable::Address(i) + ' ' + wanted.registerBytes[entry]);
+        table.registerBytes[entry] = wanted.registerBytes[entry];
+        table.registerFlags[entry] = wanted.registerFlags[entry];
+    }
     for (int bit = 0; bit < RegisterTable::kBits; ++bit) {
-        // Each bit byte is also rebuilt from its flags just before it is written.
-        table.bitBytes[static_cast<size_t>(bit)] = FlagsToHex(table.bitFlags[static_cast<size_t>(bit)]);
-        link.Exchange("bit!" + QByteArray::number(bit) + ' ' + table.bitBytes[static_cast<size_t>(bit)]);
+        const size_t entry = static_cast<size_t>(bit);
+        link.Exchange("bit!" + QByteArray::number(bit) + ' ' + wanted.bitBytes[entry]);
+        table.bitBytes[entry] = wanted.bitBytes[entry];
     }
 }
 
